IniDocument takes the section and key names it is given literally, including any blanks around them, although parsing trims names. Reading "Size " therefore misses an existing Size. Writing "Size " adds a second entry, which the saved text turns into a repeat of Size whose value is never read. Deleting with a padded name does nothing. Blanks around a section or key name should make no difference to reads, writes and deletions, and a name first created by a write should be kept without them. Values and blanks inside a name should stay as they are.

The documented INI dialect trims keys while parsing, so a name that comes from text carries no blanks at either end. The in-memory calls do not follow that rule. findSection, find, sectionForWrite, writeString, deleteKey and eraseSection all build their map key with text::toUpper alone, which evens out case and nothing else. A name with a trailing space or tab is therefore a different name to these calls, while the parser treats it as the same one.

Writing shows the worst result. Take a document with a section Setup that holds Size=1, and call writeString(L"Setup", L"Size ", L"2"). Today folded is "SIZE ", the index has only "SIZE", and so a second entry with the key "Size " goes to the end of the section. In memory, Size still reads 1 and "Size " reads 2. Once the document is serialized and parsed again, both lines carry the key Size, and a repeated key reads as its first value, so the 2 is lost. With the new lines folded is "SIZE", the lookup finds the existing entry, and its value becomes 2 in place.

Deletion fails more quietly. For the same document, eraseSection(L" Setup") looks up " SETUP", finds nothing and returns, so the section stays. After the change the lookup key is "SETUP" and the section is erased. deleteKey has the same weakness twice, once for the section and once for the key it compares with each entry, so both have to use the same folding.

I put the rule into one small file-local function, foldName, which trims and then upper-cases. Every lookup that changes here goes through it, and so do reindex and reindexSections. Trimming in each caller would spread the rule over the whole program, and the next caller could forget it. Trimming in each public read method would repeat the work as well, because those methods probably all reach the maps through find or findSection anyway. Changing text::toUpper itself is out of the question, since other modules use it for ordinary text.

Folding the lookups is not quite enough, because a new name is also stored. If writeString kept "Size " as the key of a new entry, a caller listing the key names would still get the padded spelling, and it would change after a save and a load. So writeString and sectionForWrite trim their string_view parameter before they store it. The opposite half-measure, trimming only on writes, would be worse: a caller that writes "Size " and reads back "Size " would then get the default. Both halves belong together.

Values are deliberately left alone. readString hands back what was written, and a caller may depend on that within one session, so I do not want to change it along with the names. Blanks inside a name also stay, because text::trim works only on the ends: "My Key" and "MyKey" remain two keys. A key made of blanks only becomes an empty key, and I add no special treatment for it.

Callers that pass clean names see no difference, because trimming such a name returns it unchanged and the map key is the same as before. That covers fixed names such as L"Setup" and L"ShowAddRemove" in the installer. Names taken from data, such as the list.name that the pack tool hands to eraseSection, gain the tolerance if they ever carry blanks. Another visible difference is that "a" and "a " can no longer exist side by side in memory, and that pair could not survive a save and a load as two keys anyway.

A test should write through a padded key over an existing one, and check that keyCount stays the same and that the clean name reads the new value. It should create a new section and key with padding, and check that sections and keys return the trimmed spelling. It should also delete a key and erase a section by padded names, with a tab in one case, since text::trim counts control characters as blanks. Finally, a padded value should read back in memory exactly as written.

@@ -11,16 +11,24 @@
 
 namespace qx {
 
+namespace {
+
+// The form in which both lookup maps hold a name. Blanks around a name do not count, just as the
+// parser drops them, so " Size" and "SIZE" are the same key; blanks inside a name do count.
+std::wstring foldName(std::wstring_view name) { return text::toUpper(text::trim(name)); }
+
+}  // namespace
+
 void IniDocument::Section::reindex() {
   index.clear();
   // try_emplace keeps the earliest position, so for entries "A=1" then "a=2" the key "A" maps to 0
   // and the first value wins.
-  for (size_t i = 0; i < entries.size(); ++i) index.try_emplace(text::toUpper(entries[i].key), i);
+  for (size_t i = 0; i < entries.size(); ++i) index.try_emplace(foldName(entries[i].key), i);
 }
 
 void IniDocument::reindexSections() {
   sectionIndex_.clear();
-  for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.try_emplace(text::toUpper(sections_[i].name), i);
+  for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.try_emplace(foldName(sections_[i].name), i);
 }
 
 IniDocument IniDocument::parse(std::wstring_view content) {
@@ -75,15 +83,18 @@
 }
 
 const IniDocument::Section* IniDocument::findSection(std::wstring_view name) const {
-  auto it = sectionIndex_.find(text::toUpper(name));
+  auto it = sectionIndex_.find(foldName(name));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 IniDocument::Section& IniDocument::sectionForWrite(std::wstring_view name) {
-  const std::wstring folded = text::toUpper(name);
+  // A new section is stored without the blanks, as it would read after a save and a load.
+  name = text::trim(name);
+  const std::wstring folded = foldName(name);
   auto it = sectionIndex_.find(folded);
   if (it != sectionIndex_.end()) return sections_[it->second];
-  // The name keeps the spelling of its first use; later calls differing only in case reuse it.
+  // The trimmed name keeps the spelling of its first use; later calls differing only in case or in
+  // surrounding blanks reuse it.
   sections_.push_back(Section{std::wstring(name), {}, {}});
   sectionIndex_.emplace(folded, sections_.size() - 1);
   return sections_.back();
@@ -92,7 +103,7 @@
 const std::wstring* IniDocument::find(std::wstring_view section, std::wstring_view key) const {
   const Section* s = findSection(section);
   if (s == nullptr) return nullptr;
-  auto it = s->index.find(text::toUpper(key));
+  auto it = s->index.find(foldName(key));
   return it == s->index.end() ? nullptr : &s->entries[it->second].value;
 }
 
@@ -152,7 +163,10 @@
 
 void IniDocument::writeString(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   Section& s = sectionForWrite(section);
-  const std::wstring folded = text::toUpper(key);
+  // Only the key is trimmed; the value is stored as given. Without this, "a " beside "a" would be
+  // saved as a repeated key, and its value would be lost on the next load.
+  key = text::trim(key);
+  const std::wstring folded = foldName(key);
   auto it = s.index.find(folded);
   if (it != s.index.end()) {
     // Only the first entry with this key changes; later duplicates and the key's spelling stay as
@@ -173,18 +187,18 @@
 }
 
 void IniDocument::deleteKey(std::wstring_view section, std::wstring_view key) {
-  auto it = sectionIndex_.find(text::toUpper(section));
+  auto it = sectionIndex_.find(foldName(section));
   if (it == sectionIndex_.end()) return;
   Section& s = sections_[it->second];
-  const std::wstring folded = text::toUpper(key);
+  const std::wstring folded = foldName(key);
   // Every entry with the key goes, duplicates included. The erase shifts positions, so the index
   // is rebuilt, and an emptied section stays.
-  std::erase_if(s.entries, [&](const IniEntry& e) { return text::toUpper(e.key) == folded; });
+  std::erase_if(s.entries, [&](const IniEntry& e) { return foldName(e.key) == folded; });
   s.reindex();
 }
 
 void IniDocument::eraseSection(std::wstring_view section) {
-  auto it = sectionIndex_.find(text::toUpper(section));
+  auto it = sectionIndex_.find(foldName(section));
   if (it == sectionIndex_.end()) return;
   // Erasing shifts every later position, so the whole map is rebuilt. Each section's own entry
   // index is relative to that section and stays valid.
